Style sheets passed to with_colours can use a colour of the look only exactly as it is. A hover or pressed shade needs a literal or its own table entry, and a literal does not follow when the base colour changes. Please let a style sheet write "{name@percent}" for a known colour at that brightness, such as "{text@50}". Placeholders with unknown names or without a positive whole percentage should stay as they are.

with_colours walks COLOURS and replaces the exact text "{name}" with the value of that entry. That is all a style sheet can ask for: the fixed colour or nothing. If a rule needs a slightly brighter button or a dimmed text, its author has to type a hex literal, which stays behind when the base entry changes, or add another entry that has to be kept in step by hand. The main window builds both its STYLE and its STATE_STYLE through this function, so style sheet text is the natural place to express such a shade.

I want the percentage inside the placeholder, as in "{text@50}", and I want it computed from the same value that "{text}" yields. QColor::lighter already does this: 100 is the base brightness, a larger factor brightens, and a factor below 100 darkens. One number therefore covers both directions, and I need no separate words for lighter and darker. I choose "@" as the separator rather than a colon because names such as border are also style sheet properties, and a compact rule body like "{border:1}" must not be taken for a placeholder. Adding an entry for every shade would be the alternative, but it would bring back the copies that I want to avoid.

The work goes into a small helper that the loop calls for each entry, right after the plain replacement. It searches for the opening brace, the name and "@", reads up to the next closing brace, and replaces the placeholder only if the part between is a positive whole number. The opening brace belongs to the search text, so looking for "text" cannot hit the end of "{field_text@50}". The positive check matters because the result of lighter is unspecified for a factor of zero or less, and its name would put a colour that the author did not ask for into the style sheet without any warning. After a rejected or replaced placeholder the search goes on one character further, so it always terminates.

Today "color: {text};" becomes "color: #e9f1f2;", and it still does, because the plain replacement is unchanged. "color: {text@50};" passes through untouched today, so the braces end up in the style sheet. With the helper it becomes a grey close to #747879, about half of each channel; the conversion through HSV may shift the last digit. "{text@0}", "{text@dark}" and "{nosuch@50}" stay in the text, which matches how an unknown plain name is treated.

A test should compare "{text@50}" with the name of QColor("#e9f1f2").lighter(50) instead of a typed literal, so that rounding does not matter. It should also pin the three untouched forms above, two shades in one string, and a rule body without any placeholder. The signature stays the same, and the comment in the header remains true for "{name}", so callers need no change.

@@ -53,6 +53,24 @@
     return "#000000";
 }
 
+// Replaces each "{name@percent}" in `style` by `value` at that percentage of its brightness: above
+// 100 is lighter, below 100 is darker. What is not a positive whole number stays in the text.
+void replace_shades(QString& style, const char* name, const char* value) {
+    const QColor base(QString::fromLatin1(value));
+    const QString opening = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('@');
+    for (auto at = style.indexOf(opening); at >= 0; at = style.indexOf(opening, at + 1)) {
+        const auto digits = at + opening.size();
+        const auto end = style.indexOf(QLatin1Char('}'), digits);
+        if (end < 0) return;
+        bool is_number = false;
+        const int percent = style.mid(digits, end - digits).toInt(&is_number);
+        // lighter would return an invalid colour, named black, for a factor of zero or less.
+        if (!is_number || percent <= 0) continue;
+        // Given a factor below 100, lighter darkens.
+        style.replace(at, end - at + 1, base.lighter(percent).name());
+    }
+}
+
 // Ignored, the wheel event goes on to the parents, so the scroll area around the box scrolls.
 class WheelNeedsFocus : public QObject {
 public:
@@ -74,10 +92,14 @@
 
 QString with_colours(const char* style_sheet) {
     QString style = QString::fromUtf8(style_sheet);
-    // Only an exact "{name}" without spaces matches, so the braces of style rules survive: "color:
-    // {text};" becomes "color: #e9f1f2;". An unknown name stays in the text as it is.
-    for (const auto& [key, value] : COLOURS)
+    // Only an exact "{name}" or a "{name@percent}" matches, so the braces of style rules survive:
+    // "color: {text};" becomes "color: #e9f1f2;", and "{text@50}" is that colour at half its
+    // brightness. The separator is no colon, because "{border:1}" could be the body of a rule. An
+    // unknown name stays in the text as it is.
+    for (const auto& [key, value] : COLOURS) {
         style.replace(QLatin1Char('{') + QLatin1String(key) + QLatin1Char('}'), QLatin1String(value));
+        replace_shades(style, key, value);
+    }
     return style;
 }
 
